When the output path given to write_image is a symbolic link, the finished image replaces the link itself. The file the link leads to keeps its old content, and the user's link is gone. Please let the link survive and have the image land in the file it leads to, including when that file does not exist yet. If the link loops, leads into a missing directory, or leads to something other than a regular file, the write should fail with a reason and leave the link alone. Paths that are not links should behave as they do now.

write_image builds the temporary name from path by appending ".partial-XXXXXX", creates that file with mkstemp, and finally calls std::rename from temp to path. rename works on the directory entry and does not follow a symbolic link in its last component. So if path is a link, the link is replaced by a regular file, and the file it pointed to is never touched. A program that opened path for writing would have followed the link, so this is a side effect of the temporary-file scheme that a user is unlikely to expect.

Take out/latest.png as a link to ../store/a.png. Under the present lines, temp is created as out/latest.png.partial- plus six characters, and rename turns out/latest.png into a regular file while store/a.png keeps its old pixels. With the new lines, the target resolves to out/../store/a.png, the temporary file is created beside a.png, and rename replaces a.png. out/latest.png is still a link and now shows the new image. For a plain out/b.png that is no link, the target equals path, so the temporary name and the rename are exactly what they are today.

The simplest alternative is to open the link's destination and write into it directly, but that gives up the property that the existing file is untouched until the rename. Keeping the temporary file beside path and only renaming it to the resolved file is no better. The link may lead to another file system, where rename fails with EXDEV. The right order is therefore to resolve first and derive both the temporary name and the rename destination from the result.

For the resolving itself I consider realpath, but it fails when the last file does not exist, and a link to an image that is yet to be written is a reasonable case. So I follow the links one at a time with lstat and readlink. A relative link text replaces everything after the last slash of the current target, and an absolute one replaces the whole target. I do not normalise "..", because the kernel has to interpret it after any linked directories earlier in the path.

When lstat fails, the helper accepts the target as it stands. For a missing file that is what we want, and for a missing directory mkstemp then fails and its errno text reaches the caller through the existing branch. The same holds for a link into a missing directory. That write succeeds today by overwriting the link, and it now fails with the ENOENT text, which I think is the honest answer.

A loop needs a bound. I allow 40 links, which is the limit Linux itself uses, and report the ELOOP text beyond that. A link a.png that points to a.png gets replaced today; with the new lines it is refused. A link that ends at a directory or a device is also refused, with a message of its own, because renaming an image over a device node would be a nasty result for a privileged user. That check applies only after at least one link has been followed, so a path that names such an object directly still takes its present course. All of these refusals from the helper happen before mkstemp, so there is no temporary file to clean up.

The signature of write_image does not change. develop_api.cpp passes its output path and the band test passes a path of its own, and both still compile as they are. The only other pieces are climits for PATH_MAX, which sizes the readlink buffer, and the comments that speak of path where the resolved target is now meant.

A test should write through a relative link in another directory, then check that lstat still reports a link and that the destination holds the new image. It should repeat this with a destination that does not exist yet and with a chain of two links. A self-referencing link and a link to a directory should each return false with a non-empty error, leave the link in place and leave no .partial- file behind.

@@ -1,5 +1,6 @@
 /*
  * Writes a DevelopedImage as PNG, TIFF or JPEG, carrying the ICC profile of its colour space.
+ * An output path that is a symbolic link stays one: the target is the file that it leads to.
  * write_image creates a uniquely named temporary file next to the target and hands it to the
  * format writer. It renames the file over the target only on success and removes it otherwise. A
  * PNG with pixels goes to write_png_bands, while one with no pixels goes through libpng directly
@@ -14,6 +15,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -129,13 +131,49 @@
     return true;
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Finds the file that a write to path replaces: path itself, or the end of the symbolic links that
+// start there. The links are followed one by one, because the last may name a file that does not
+// exist yet.
+bool resolve_target(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        // Nothing there yet; if the directory is missing too, creating the file reports it.
+        if (lstat(target.c_str(), &info) != 0) return true;
+        if (!S_ISLNK(info.st_mode)) {
+            if (links == 0 || S_ISREG(info.st_mode)) return true;
+            error = "the symbolic link does not lead to a regular file";
+            return false;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        const std::string next(buffer, size_t(length));
+        // A relative link counts from the directory that holds it.
+        const size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target.replace(slash + 1, std::string::npos, next);
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
 }  // namespace
 
 bool write_image(const std::string& path, FileFormat format, const DevelopedImage& image, std::string& error,
                  const WriteOptions& options) {
-    std::string temp = path + ".partial-XXXXXX";
+    std::string target;
+    if (!resolve_target(path, target, error)) return false;
+    std::string temp = target + ".partial-XXXXXX";
     // mkstemp replaces the trailing XXXXXX with a unique name and creates the file, so any
-    // existing file at path is untouched until the rename.
+    // existing file at target is untouched until the rename.
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         error = std::strerror(errno);
@@ -153,8 +191,8 @@
         std::remove(temp.c_str());
         return false;
     }
-    // temp lies in the same directory as path, so rename replaces the target in one step.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // temp lies in the same directory as target, so rename replaces the target in one step.
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         std::remove(temp.c_str());
         return false;
